The labels under the bars of the module status dialog should be drawn in a monospace font at 85 percent of the normal label size. That works only while the label's font has its size in points. When the font size is set in pixels, the reduction is lost: the labels stay at full size, Qt prints a warning for each one, and the wider text can push the columns apart. Please make the labels shrink by the same proportion for pixel-sized fonts too. Dialogs with point-sized fonts must look exactly as they do now.

The label under each bar gets its font in the constructor. The code takes a copy of `bar.label->font()`, sets the style hint and family to monospace, and then calls `mono.setPointSizeF(mono.pointSizeF() * 0.85)`. That last call assumes the font carries a point size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. So the calculation is sound for one of the two units and meaningless for the other.

With a pixel-sized font, the product is -0.85. `setPointSizeF` refuses any size that is not greater than zero, prints a warning and leaves the font as it was. The label therefore ends up in the monospace family but at full size, and the warning repeats for every label the constructor creates. Nothing fails outright, which makes this easy to miss. The visible effect is text larger than intended, and because `setMinimumWidth(kPictureWidth)` is only a lower bound, a label wider than the picture can widen its grid column.

Two examples show the difference. A label font of 9 points gives 9 * 0.85 = 7.65 points now, and it must still give exactly 7.65 points afterwards. A label font of 13 pixels stays at 13 pixels now, because -0.85 is rejected. With the new code, 13 * 0.85 = 11.05 is rounded and the label gets 11 pixels.

The fix is to scale the size in whichever unit the font carries. I put that into a small helper, `ScaleFontSize`, which tries the point size first and falls back to the pixel size when the point size is not positive. A second helper, `StatusLabelFont`, takes the base font, applies the same style hint and family as today, and calls the first one. The constructor then only has to pass `bar.label->font()` and set the result. The factor becomes the named constant `kLabelFontScale`, so both units share one value.

I considered asking `QFontInfo` for a point size, since it reports one whichever unit was used. However, it describes the font that the system matched, not the one that was requested, so even a point-sized label could come out slightly different from today. It would also turn a pixel size into a point size, which then depends on the screen resolution again, although whoever chose pixels probably wanted to avoid that. Staying in the font's own unit has neither drawback. I also keep the label's own font as the base and do not switch to the dialog's font, because an application can give `QLabel` a font of its own.

Pixel sizes are integers in `QFont`, so the pixel branch needs rounding. I use `std::lround`, because truncation would always err on the small side: 16 pixels scale to 13.6, which should become 14 and not 13. The smallest possible pixel size, 1, scales to 0.85 and rounds back to 1, so this factor never produces a zero that `setPixelSize` would reject. If neither getter returned a positive size, the helper would leave the size alone, which is also what effectively happens today, only without the warning.

Nothing changes for callers. The main window opens this screen through `RunModuleStatus`, and neither that function's signature nor the dialog's constructor is affected. The only additions besides the helpers and the constant are the includes for `QFont` and `<cmath>`, since the file now uses both types of function directly in its own helpers.

A test should set an application font of 13 pixels, build the dialog from any `ModuleStatus`, and expect `LabelAt(0)->font().pixelSize()` to be 11. A second case with a 9 point font should expect a `pointSizeF()` of about 7.65, compared with a small tolerance, so that the existing behaviour is pinned down too. Both cases have to restore the application font afterwards, because it is global and would otherwise leak into other widget tests.

@@ -8,12 +8,14 @@
  */
 #include "loader/monitor/ui/module_status_dialog.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "loader/catalogue/definition_tables.h"
 #include "loader/catalogue/station_store.h"
@@ -39,6 +41,31 @@
 int NumberControl(int k) {
   return 1248 + k;
 }  // 1248..1281
+
+// The size of the text under a bar, as a part of the label's normal font size.
+constexpr double kLabelFontScale = 0.85;
+
+// Scales the size of font in the unit it was given in. A QFont holds either a point size or a
+// pixel size, and the getter of the unit that is not in use returns -1.
+void ScaleFontSize(QFont& font, double factor) {
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+    return;
+  }
+  // Pixel sizes are whole numbers: the nearest one is taken.
+  const int pixels = font.pixelSize();
+  if (pixels > 0) font.setPixelSize(static_cast<int>(std::lround(pixels * factor)));
+}
+
+// The font of the label under a bar: base in a monospace family, at kLabelFontScale of its size.
+QFont StatusLabelFont(const QFont& base) {
+  QFont mono = base;
+  mono.setStyleHint(QFont::Monospace);
+  mono.setFamily(QStringLiteral("Monospace"));
+  ScaleFontSize(mono, kLabelFontScale);
+  return mono;
+}
 }  // namespace
 
 ModuleStatusDialog::ModuleStatusDialog(const catalogue::TextTable& texts,
@@ -79,12 +106,8 @@
     bar.label->setObjectName(QString("ctl%1").arg(LabelControl(k)));
     bar.label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     bar.label->setMinimumWidth(kPictureWidth);
-    QFont mono = bar.label->font();
-    mono.setStyleHint(QFont::Monospace);
-    mono.setFamily(QStringLiteral("Monospace"));
-    // The label font is set to a monospace family at 85 percent of its point size.
-    mono.setPointSizeF(mono.pointSizeF() * 0.85);
-    bar.label->setFont(mono);
+    // A smaller monospace font, whether the label's own font is sized in points or in pixels.
+    bar.label->setFont(StatusLabelFont(bar.label->font()));
     grid->addWidget(bar.number, top, at.column);
     grid->addWidget(bar.picture, top + 1, at.column, Qt::AlignHCenter);
     grid->addWidget(bar.label, top + 2, at.column);
